When the captured signal carries a DC offset, DistortionMeter's windowed spectrum includes it, so it spreads into the lowest bins and can distort the harmonic and THD figures of low tones. Those line levels and the reported spectrum should exclude the offset; the residual and clipping results should stay unchanged.

DistortionMeter::Add passes the raw block to m_windowed.Transform, so any constant offset from the input hardware goes into the sums in m_windowedPower. The quasi-Chebyshev window does not keep a constant in bin 0 but spreads it over the neighbouring bins. With an fftSize of 8192 at 44100 Hz a bin is about 5.38 Hz wide, so a 20 Hz tone lies at position 3.7, close enough to bin 0 for an offset to disturb its level. Since harmonics are given relative to the fundamental, an error there probably shifts every harmonic figure and the THD. The residual path does not have this problem, because SubtractTone takes away the fitted offset together with the sine.

The value I need is already computed: FitTone returns an offset fitted jointly with the sine, but today the fit runs only after the windowed transform. I move the fit ahead of that transform and use fit.offset. BlockMean would be the simpler choice, but a low tone without a whole number of periods in the block has a nonzero mean of its own. Subtracting that mean would take away part of the tone, and the BlockAnalysis header puts the resulting level error at up to 0.4 dB near 12.6 Hz with this window.

The block is const, so the offset has to come off a copy. m_residual already has the right size and is overwritten in each call, so I can borrow it for the windowed transform without a new member. Afterwards I copy the block into it again before SubtractTone, because that function removes the offset itself and would otherwise remove it twice. The fresh copy also means that the rectangle transform gets exactly the input it gets now. The clipping check has to keep reading the original samples, since a shifted copy could miss a sample at full scale.

Take a 20 Hz cosine of amplitude 0.1 on an offset of 0.01. At present the windowed transform receives 0.11 as its first sample; with the change it receives about 0.10, while the residual is still formed from 0.11. With no offset, the fit returns a value near zero and the spectrum should move only by rounding. For a tone at 0 Hz or at half the rate, FitTone returns the block's mean as the offset, which is still the right value to remove. A test should measure a low tone with and without an offset and expect matching harmonicsDb, thdDb and low bins of spectrumDb, with thdNDb as it is today.

@@ -2,8 +2,9 @@
  * Accumulates block measurements and turns them into level, distortion and noise figures. Add sums
  * each block's powers in linear units; Compute, Dbfs and SpectrumDb convert to dB only at the end,
  * so averages are of power rather than of dB. DistortionMeter passes each block through two
- * transforms: a quasi-Chebyshev one for line levels and the spectrum, and a rectangle one for the
- * residual left after a fitted tone is taken away. NoiseMeter uses only the rectangle transform.
+ * transforms: a quasi-Chebyshev one, with the fitted DC offset removed, for line levels and the
+ * spectrum, and a rectangle one for the residual left after a fitted tone is taken away.
+ * NoiseMeter uses only the rectangle transform.
  */
 #include "measure/Distortion.h"
 
@@ -56,11 +57,17 @@
 void DistortionMeter::Add(const double* block) {
     // Once any block reaches full scale, the meter stays marked as clipped.
     m_clipped = m_clipped || std::any_of(block, block + m_fftSize, ReachesFullScale);
-    m_windowed.Transform(block, m_spectrum.data());
+    // The fit uses the untouched block; the offset and the tone are taken away from copies.
+    const ToneFit fit = FitTone(block, m_fftSize, m_toneHz);
+
+    // The window would spread a DC offset over the lowest bins and disturb the lines of a low tone.
+    // The fitted offset is removed rather than the block's mean, which can hold part of the tone.
+    std::copy(block, block + m_fftSize, m_residual.begin());
+    SubtractOffset(m_residual.data(), m_fftSize, fit.offset);
+    m_windowed.Transform(m_residual.data(), m_spectrum.data());
     AddPowers(m_spectrum, m_windowedPower);
 
-    // The fit uses the untouched block; the tone is taken away from a copy.
-    const ToneFit fit = FitTone(block, m_fftSize, m_toneHz);
+    // A fresh copy, because SubtractTone takes away the offset as well as the sine.
     std::copy(block, block + m_fftSize, m_residual.begin());
     SubtractTone(m_residual.data(), m_fftSize, m_toneHz, fit);
     m_rectangle.Transform(m_residual.data(), m_spectrum.data());
